When the start folder or a chosen folder holds no eaw.exe, the player is told only that it is not a game folder and is asked to choose again. Often the right folder is very close: the player picked a folder somewhere inside the game folder, or the folder that contains it. The message should then name the nearest folder above that holds eaw.exe or, failing that, the folders directly inside that do. This spares the player from guessing. Naming a folder must not select it, and the chooser should keep opening where it opens today.

The loop in settleGameFolder checks the candidate with isGameFolder and, when the check fails, reports the text from notAGameFolder followed by a request to choose the folder the game is installed in. That text says which folder was rejected and that it holds no eaw.exe, and it gives no further help. A player who does not know how the game is laid out on disk learns that the choice was wrong, but not which way to go from there.

Two near misses are easy to make. One is picking a folder inside the game folder, such as a data folder several levels down. The other is picking the folder that contains the game folder. In both cases a few checks with isGameFolder around the rejected folder are enough to find the right one, so the program can say where eaw.exe is instead of leaving the player to search.

The simplest reaction to a find would be to take that folder and go on. I decide against it, because the comment at the top of the file says that even the remembered folder is never taken silently, and a folder the program merely guessed deserves no more trust than that one. Moving the chooser to the found folder is a milder option, but the comment at the end of the loop promises that the next chooser opens where the player last looked. There can also be several finds, and then no single place is right. So the finds go into the message only, and offered keeps its present value.

The search goes upwards first, over any number of levels, and stops at the nearest folder that qualifies. A folder inside a game folder can be deep, and walking up costs one check per level. Downwards I look only at direct subfolders, because a full recursive search from a home folder or a drive root could take very long. If nothing above qualifies, every qualifying subfolder is named. Picking one of several would be arbitrary, and directory_iterator gives no fixed order, so I sort the finds to keep the message stable.

Take /games/eaw as the folder with eaw.exe and /games/eaw/Data/XML as the choice. Today the message says that "/games/eaw/Data/XML" is not a game folder because it holds no eaw.exe, and then asks the player to choose the folder the game is installed in. With the change, the walk rejects /games/eaw/Data, accepts /games/eaw, and the message has the sentence: Nearby, eaw.exe is in "/games/eaw". If the choice is /games instead, neither /games nor the root qualifies, the scan of /games finds eaw, and the same sentence appears. Had a second subfolder /games/other also held eaw.exe, the sentence would name both, joined by "and in".

The upward walk needs a careful end condition. The parent_path of a root is the root itself, so a loop that tests only has_parent_path would never finish there; has_relative_path is false for a root and ends it. A relative path such as "Data" has no parent path, so the walk stops before it would pass an empty path to isGameFolder. The empty candidate, which stands for a working directory that cannot be found, skips the walk for the same reason. Opening a directory_iterator on it then fails through the error code, so its message stays as it is.

Folders that cannot be read must not turn a helpful message into a crash. The iterator is opened and advanced with an error_code, and is_directory gets one of its own, so an unreadable folder only means that fewer finds are named. What still has to be checked is that isGameFolder returns false for a subfolder without read permission instead of throwing. It probably does, since it already has to cope with whatever folder the player chooses.

When nothing nearby qualifies, the hint is an empty string and the message is the same as today. The hint goes between the explanation and the request to choose, so the message reads as reason, help and request. The comment at the top of the file and the one about the next chooser should mention the named folders, so that nobody later takes the unchanged chooser position for an oversight.

Tests should pin down a choice several levels inside a game folder, a choice directly above one game folder, and a choice above two, where both are named in sorted order. They should also check that a folder with no game nearby gives the old text exactly. The most important check is that a named folder is not returned or remembered unless the player then chooses it, and that the next chooser is still given the folder that was just rejected.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder the program works on. The start folder is kept when it holds eaw.exe;
  * otherwise the player is told why and asked to choose, until a chosen folder qualifies or the
- * choice is cancelled. The folder remembered in the player's settings is only offered as the
- * chooser's starting place, never taken silently. Only a folder that passed the check is
- * remembered for the next start.
+ * choice is cancelled. Game folders close to a rejected folder are named to the player. Like the
+ * folder remembered in the player's settings, which is only offered as the chooser's starting
+ * place, they are never taken silently. Only a folder that passed the check is remembered for the
+ * next start.
  */
 #include "frame/GameFolderChoice.h"
 
@@ -11,6 +12,10 @@
 
 #include <QSettings>
 #include <QString>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,41 @@
     if (folder.empty())
         return "The folder the program was started in cannot be found.";
     return "\"" + utf8Name(folder) + "\" is not a game folder: it holds no eaw.exe.";
+}
+
+// The game folders a player who chose `folder` most likely meant: the nearest folder above it that
+// holds eaw.exe, or else the folders directly inside it that do, sorted by name.
+std::vector<fs::path> gameFoldersNear(const fs::path& folder)
+{
+    // A root is its own parent path, so the walk ends where no relative part is left.
+    fs::path above = folder;
+    while (above.has_parent_path() && above.has_relative_path()) {
+        above = above.parent_path();
+        if (isGameFolder(above))
+            return {above};
+    }
+
+    // What cannot be read is passed over: the hint is a help, not a check.
+    std::vector<fs::path> inside;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable) && isGameFolder(entry->path()))
+            inside.push_back(entry->path());
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// A sentence to follow the rejection of `folder`, or nothing when no game folder is near it.
+std::string nearbyHint(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::path& near : gameFoldersNear(folder))
+        names += (names.empty() ? "\"" : " and in \"") + utf8Name(near) + "\"";
+    if (names.empty())
+        return {};
+    return " Nearby, eaw.exe is in " + names + ".";
 }
 
 } // namespace
@@ -61,7 +101,9 @@
         offered = *last;
     while (!isGameFolder(candidate)) {
         // A chooser's own title is easily missed, or not shown at all without a window manager.
-        reporter.report(notAGameFolder(candidate) + " Choose the folder the game is installed in.", {});
+        reporter.report(notAGameFolder(candidate) + nearbyHint(candidate) +
+                            " Choose the folder the game is installed in.",
+                        {});
         const std::optional<fs::path> chosen =
             chooser.choose(offered, "Choose the game folder (the folder that holds eaw.exe)");
         if (!chosen) {
@@ -71,7 +113,8 @@
             return std::nullopt;
         }
         candidate = *chosen;
-        // After a wrong choice, the next chooser opens where the player last looked.
+        // After a wrong choice, the next chooser opens where the player last looked, even when the
+        // message names a game folder nearby: there can be several, and the player decides.
         offered = *chosen;
     }
     remembered.remember(candidate);
